The rotation tests would let several mistakes through. They only ever turn the identity frame and give `rotate8` one nonzero angle at a time, so the order of its z, x and y turns is unchecked. The whole-degree rounding is checked for z alone. `rot8` must skip angles below 56, but the check for 55 uses a table where a turn by 55 would change nothing anyway.

Please cover frames other than the identity, every row pair with both signs, rounding on all three axes, the turn order and the positive side of the threshold. Existing checks must stay.

I start from what the rotation code promises. `rot8` turns two rows of a matrix by an angle in 1/256 of a degree, with a sign on the sine terms, and leaves the matrix alone when the angle is below 56 in magnitude. `rotate8` takes angles in 1/256 of a turn, cuts each to whole degrees, and turns z on rows 0 and 1, then x on rows 1 and 2, then y on rows 0 and 2 with the sine negated. The tests pin only part of that.

The threshold check is the clearest weakness. The loop over 55, -55 and 0 calls `rot8` with the table from `executableWithCosineTable()`, which holds plausible cosine values. Entry 360 of that table is the rounded cosine of 90 degrees, which is 0. Angle 55 lies in quarter degree 0, where the cosine is 256 and the sine is entry 360. If `rot8` wrongly turned by 55, it would multiply by 256/256 and add zero, and the result would still be `fixedIdentity`.

So the assertion for 55 passes whether or not the skip exists. The value -55 is different: rounding toward minus infinity puts it in quarter degree 1439, where the values are not trivial. The marker table solves the problem for the positive side, because its entry 360 is (360 * 5 + 3) % 256, which is 11. With that table, a wrong turn by 55 from the identity gives rows {256, 11, 0} and {-11, 256, 0}, and the comparison with `fixedIdentity` fails.

I therefore keep the existing assertion and repeat the call with the marker table inside the same loop. That needs `marked` to be declared before the loop instead of further down, so the later declaration goes away. I also assert that `marked[360]` is 11, so that the reason the check works is itself checked.

The other half of the threshold is that 56 does turn. The negative side already has a loop ending at -63 that expects rows {8, -6, 0} and {6, 8, 0}. I add its counterpart from 56 to 63. All eight angles fall in quarter degree 0, so each must give {256, 11, 0}, {-11, 256, 0} and an untouched third row. Together with the skip at 55, this fixes the boundary exactly on the positive side.

The second weakness is the starting matrix. With the identity, each row has one nonzero entry, so the tests barely exercise how one row's entries combine with the other's. I want a frame whose nine entries are all nonzero and differ in magnitude, so that a wrong row, column or sign gives a visibly different number.

The choice of entries needs care because of rounding. `fixedScale` shifts toward minus infinity, so two products shifted separately can differ from their sum shifted once. The header does not say which of the two `rot8` does, and I do not want a test to settle that by accident. If every entry of the frame is a multiple of 256, each product divides evenly by 256, and the expected result is the same under either reading. A frame running from 256 to 2304 in magnitude meets this and stays far away from the 32-bit cut.

For expectations I add a small helper that turns two rows using plain integer arithmetic, with row i taking plus the signed sine times row j, and row j taking minus the signed sine times row i. It reads both source rows from the unmodified input, so it also catches an implementation that overwrites row i before using it for row j. Calling `fixedScale` in the helper would be shorter, but it would tie the expectation to the code under test.

A helper can itself be wrong, so one expected matrix is written out by hand. Angle 64 with the marker table gives cosine 8 and sine 6. Turning rows 0 and 1 of the frame, the first entry of row 0 becomes (8 * 256 + 6 * -1024) / 256, which is -16, and the first entry of row 1 becomes (8 * -1024 - 6 * 256) / 256, which is -38. Row 2 must come back unchanged.

The rest of that test runs through the three row pairs, each with both signs, and through one angle per quadrant. Quarter degrees 100, 460, 820 and 1180 all read entries 100 and 260, with values 247 and 23 in the marker table, and they differ only in which entry serves as cosine and in the signs. That makes twenty-four combinations from two short tables.

In the whole-degree test, today's calls pass `{0, 0, c.z}` and look only at `m[0]` and `m[1]`. A missing floor on x or y would not show there, and neither would a change to row 2. I make the test loop over the axes, each with its row pair and sine sign, and compare the whole matrix. Starting from both the identity and the new frame keeps the old expectations intact, since for the identity the helper yields exactly the {cq, sq, 0} and {-sq, cq, 0} rows that are checked now.

I also widen the angles in that test. The value 32 is exactly 45 degrees, so it has no fraction to cut. The value 255 is 358.59 degrees and cuts to 358, which equals a turn of -2 degrees or -8 quarter degrees. The value -255 cuts down to -359, which equals 1 degree or 4 quarter degrees, so truncation toward zero would land on a different table entry. I leave extreme 32-bit angles out, because the header does not state how the multiplication by 45 behaves there.

The order of turns needs its own test. The floating-point comparison uses `Mat3::identity.rotated(64, axis)`, one axis per pass, and any order agrees when two of the angles are zero. Quarter turns are ideal here, because with cosine 0 and sine 256 they only move and negate rows, so the expected matrices can be derived by hand without rounding. For angles {64, 0, 64}, z first and then x gives rows {0, 256, 0}, {0, 0, 256} and {256, 0, 0}. Turning x first would give {0, 0, 256} as the first row instead.

I include each pair of axes and then all three together. Each pair case pins the relative order of its two axes, since swapping them produces a different matrix in all three pairs. For {64, 64, 64} the documented order ends in {-256, 0, 0}, {0, 0, 256} and {0, 256, 0}. No production code has to change, because every expectation follows from the documented behaviour and the assertions that already exist. The opening comment gains a sentence about the new frame, since it already explains the purpose of the marker table.

@@ -2,7 +2,8 @@
  * Checks fixed-point rotation built on a 361-entry cosine byte table read out of the game
  * executable, where 256 stands for 1. cos8 and sin8 map an angle, at 64 units per quarter degree,
  * onto table entries by quadrant. fixedScale multiplies and shifts, and rot8 and rotate8 turn
- * matrix rows with those values. The marker table makes any wrong index show as a wrong number.
+ * matrix rows with those values. The marker table makes any wrong index show as a wrong number, and
+ * the marker frame does the same for a wrong row, column or sign.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     // 11.
     for (int q = 0; q < 361; ++q) bytes[q] = static_cast<std::uint8_t>((q * 5 + 3) % 256);
     return bytes;
+}
+
+// A frame whose entries all differ in magnitude. They are multiples of 256, so every product with a
+// table value divides evenly and no expected number depends on where the rounding happens.
+constexpr FixedMat3 markerFrame{{{256, 512, -768}, {-1024, 1280, 1536}, {1792, -2048, 2304}}};
+
+// `m` with rows i and j turned by a cosine and a sine given times 256. Exact only when the entries
+// of `m` are multiples of 256.
+FixedMat3 turnedRows(const FixedMat3& m, std::int64_t cosine, std::int64_t sine, int i, int j, int sign) {
+    FixedMat3 out = m;
+    for (int k = 0; k < 3; ++k) {
+        out[i][k] = (cosine * m[i][k] + sign * sine * m[j][k]) / 256;
+        out[j][k] = (cosine * m[j][k] - sign * sine * m[i][k]) / 256;
+    }
+    return out;
 }
 
 TEST(CosTable, ReadFromTheExecutable) {
@@ -89,9 +105,16 @@
 
 TEST(FixedRotation, Rot8LeavesSmallAnglesAndTurnsFromAQuarterDegree) {
     const CosTable t = cosTable(executableWithCosineTable());
+    const CosTable marked = cosTable(executableWithCosineTable(markerBytes()));
+    // In quarter degree 0 the default table has sine 0, so a turn by 55 would not show; the marker
+    // table has sine 11 there.
+    ASSERT_EQ(marked[360], 11);
     for (std::int64_t angle : {55, -55, 0}) {
         FixedMat3 m = fixedIdentity;
         rot8(t, m, angle, 0, 1, 1);
+        EXPECT_EQ(m, fixedIdentity) << angle;
+        m = fixedIdentity;
+        rot8(marked, m, angle, 0, 1, 1);
         EXPECT_EQ(m, fixedIdentity) << angle;
     }
     FixedMat3 m = fixedIdentity;
@@ -108,7 +131,6 @@
 
     // From -56 down to -63 the angle turns, in quarter degree 1439 (rounded toward minus infinity):
     // cos T[1], sin -T[359].
-    const CosTable marked = cosTable(executableWithCosineTable(markerBytes()));
     ASSERT_EQ(marked[1], 8);
     ASSERT_EQ(marked[359], 6);
     // floor(-56 / 64) is -1, which is quarter degree 1439, so every angle from -56 to -63 gives
@@ -121,25 +143,74 @@
     m = fixedIdentity;
     rot8(marked, m, -55, 0, 1, 1);
     EXPECT_EQ(m, fixedIdentity);
+
+    // From 56 to 63 the angle turns in quarter degree 0: cos 256, sin t[360] = 11.
+    for (std::int64_t angle = 56; angle <= 63; ++angle) {
+        m = fixedIdentity;
+        rot8(marked, m, angle, 0, 1, 1);
+        EXPECT_EQ(m, (FixedMat3{{{256, 11, 0}, {-11, 256, 0}, {0, 0, 256}}})) << angle;
+    }
+}
+
+TEST(FixedRotation, Rot8MixesTheTwoChosenRowsOfAnyFrame) {
+    const CosTable t = cosTable(executableWithCosineTable(markerBytes()));
+    // Worked by hand: cos t[1] = 8 and sin t[359] = 6.
+    FixedMat3 m = markerFrame;
+    rot8(t, m, 64, 0, 1, 1);
+    EXPECT_EQ(m, (FixedMat3{{{-16, 46, 12}, {-38, 28, 66}, {1792, -2048, 2304}}}));
+
+    struct Turn {
+        std::int64_t angle, cos, sin;
+    };
+    // Quarter degree 100 of each quadrant.
+    const Turn turns[] = {
+        {100 * 64, t[100], t[260]},
+        {460 * 64, -t[260], t[100]},
+        {820 * 64, -t[100], -t[260]},
+        {1180 * 64, t[260], -t[100]},
+    };
+    struct Rows {
+        int i, j, sign;
+    };
+    const Rows rows[] = {{0, 1, 1}, {0, 1, -1}, {1, 2, 1}, {1, 2, -1}, {0, 2, 1}, {0, 2, -1}};
+    for (const auto& turn : turns)
+        for (const auto& r : rows) {
+            m = markerFrame;
+            rot8(t, m, turn.angle, r.i, r.j, r.sign);
+            EXPECT_EQ(m, turnedRows(markerFrame, turn.cos, turn.sin, r.i, r.j, r.sign))
+                << turn.angle << " " << r.i << r.j << " " << r.sign;
+        }
 }
 
 TEST(FixedRotation, Rotate8CutsToWholeDegrees) {
     const CosTable t = cosTable(executableWithCosineTable());
     struct Case {
-        std::int32_t z;
-        int quarterDegrees;  // signed turn of rows 0 and 1
-    };
-    // floor(45v / 32) degrees: 1 -> 1, 2 -> 2, -1 -> -2, and a whole turn more changes nothing.
-    const Case cases[] = {{1, 4}, {2, 8}, {-1, -8}, {257, 4}, {-257, -8}};
-    for (const auto& c : cases) {
-        FixedMat3 m = fixedIdentity;
-        rotate8(t, m, {0, 0, c.z});
-        // Expected cos and sin come from the table by quarter degree, with the sine negated for a
-        // negative turn.
-        const std::int64_t cq = t[std::abs(c.quarterDegrees)];
-        const std::int64_t sq = (c.quarterDegrees < 0 ? -1 : 1) * t[360 - std::abs(c.quarterDegrees)];
-        EXPECT_EQ(m[0], (std::array<std::int64_t, 3>{cq, sq, 0})) << c.z;
-        EXPECT_EQ(m[1], (std::array<std::int64_t, 3>{-sq, cq, 0})) << c.z;
+        std::int32_t angle;
+        int quarterDegrees;  // signed turn of the axis's two rows
+    };
+    // floor(45v / 32) degrees: 1 -> 1, 2 -> 2, -1 -> -2, 32 -> 45, 255 -> 358 (that is -2),
+    // -255 -> -359 (that is 1), and a whole turn more changes nothing.
+    const Case cases[] = {{1, 4},    {2, 8},    {-1, -8}, {32, 180},  {-32, -180},
+                          {255, -8}, {-255, 4}, {257, 4}, {-257, -8}};
+    struct Rows {
+        int i, j, sign;
+    };
+    const Rows rowsOfAxis[] = {{1, 2, 1}, {0, 2, -1}, {0, 1, 1}};  // x, y, z
+    for (int axis = 0; axis < 3; ++axis) {
+        const Rows& r = rowsOfAxis[axis];
+        for (const auto& c : cases) {
+            Vec3i angles{0, 0, 0};
+            angles[axis] = c.angle;
+            // Expected cos and sin come from the table by quarter degree, with the sine negated for
+            // a negative turn.
+            const std::int64_t cq = t[std::abs(c.quarterDegrees)];
+            const std::int64_t sq = (c.quarterDegrees < 0 ? -1 : 1) * t[360 - std::abs(c.quarterDegrees)];
+            for (const FixedMat3& start : {fixedIdentity, markerFrame}) {
+                FixedMat3 m = start;
+                rotate8(t, m, angles);
+                EXPECT_EQ(m, turnedRows(start, cq, sq, r.i, r.j, r.sign)) << axis << " " << c.angle;
+            }
+        }
     }
 }
 
@@ -159,5 +230,26 @@
     }
 }
 
+TEST(FixedRotation, Rotate8TurnsZThenXThenY) {
+    const CosTable t = cosTable(executableWithCosineTable());
+    struct Case {
+        Vec3i angles;
+        FixedMat3 expected;
+    };
+    // Quarter turns only move and negate rows. Swapping the two turns of any pair below would give
+    // a different matrix.
+    const Case cases[] = {
+        {{64, 0, 64}, {{{0, 256, 0}, {0, 0, 256}, {256, 0, 0}}}},
+        {{64, 64, 0}, {{{0, 256, 0}, {0, 0, 256}, {256, 0, 0}}}},
+        {{0, 64, 64}, {{{0, 0, -256}, {-256, 0, 0}, {0, 256, 0}}}},
+        {{64, 64, 64}, {{{-256, 0, 0}, {0, 0, 256}, {0, 256, 0}}}},
+    };
+    for (const auto& c : cases) {
+        FixedMat3 m = fixedIdentity;
+        rotate8(t, m, c.angles);
+        EXPECT_EQ(m, c.expected) << c.angles[0] << " " << c.angles[1] << " " << c.angles[2];
+    }
+}
+
 }  // namespace
 }  // namespace quarvane
